Two of the hint label tests can pass without having looked at what they claim to check. The walk over the sample module accepts a unit without questions, a question of which no step is read, and a walk that stands still or is cut off before the question ends. The test of a step without a target area ignores red anywhere inside the menu title's frame, and never asks whether the target frame is hidden or the hint is readable. Make these cases fail, with a message that tells which one it is, so that a green run means the hints were really read.

The walk test says that it covers every step of every question, but its inner loop does not insist on that. The loop runs under `guard < 40` and leaves early when the step record is the end of the question. Both ways out look the same afterwards, because nothing records which of them was taken. The only demand on the amount of work is `EXPECT_GT(steps, 0)`, and that counter is shared by all five units.

The worst case is a question that is never loaded. After one question has been walked, `p.st.StepLine` holds its end record. If `panel.DqExam()` failed to bring in the next question's first step, that old end record would still be there. The loop would then break at `guard` 0 with no hint read. With question 1 of unit 1 read properly, `steps` is already above 0 and the test passes, although the other questions were skipped.

The second case is a walk that stands still. Suppose `doNext()` stops having any effect at step 3. Today steps 1 and 2 are read once, step 3 is read 38 times, and the loop ends at the guard. If the hint of step 3 is readable, all 40 checks succeed and the later steps of the question are never seen. A question with 45 steps has a similar fate without any fault in the program: 40 steps are read and the last five are dropped.

A unit whose `QuestionCount` is 0 slips through as well. The question loop then has no iteration, and the other units keep `steps` positive. This deserves its own check at the start of each unit, because no check placed inside the question loop could ever run for such a unit.

I move the walk of one question into a function that returns how many steps it read. The test goes on adding these to `steps`, so the existing check on the total stays as it is. The function knows where the walk began, which steps it passed and whether it reached the end record, and it can demand each of these for every question. Tightening only the shared total would not do, since a total cannot tell which question fell short, and I would have to write the expected number of steps into the test.

The function expects `p.st.CurrentStep` to be 1 at the start. For the later questions the test sets `ResumeStep(question)` to 1 before the display, and the first question is opened by `SamplePractice p(unit, 1)`, which probably starts at step 1 by default. A walk that began further on would miss steps while still ending properly, so the check on the end alone is not enough.

After each `doNext()` and the 100 ms of virtual time, the function asks whether the question has ended. If it has not, and `CurrentStep` is still the step just read, the walk stands still and fails at once. In the example with step 3 that happens after three reads, not after 40, and the message lists the steps as 1 2 3. I make the comparison only when the end has not been reached, so the test makes no assumption about how the step number behaves on the end record.

A walk could also go round in a circle through different steps, so an upper limit is still needed. The question file gives a question's step count in two characters, so 99 is the most it can name, and I take that as the limit in place of 40. Reaching it without the end record is a failure and no longer a quiet exit. I do not demand that step numbers rise by one, because step records can carry jumps and the test should not forbid them.

The test for a step without a target area has a different blind spot. It wants the only red in the window to be the menu title's frame and the hint's text. It classifies a red pixel with `frame.contains(x, y)`, however, and `frame` is the whole rectangle of the title's frame grown by one pixel. Everything inside that rectangle counts as the frame's own red, so a small red block on the title itself would even help to satisfy `EXPECT_GT(frameRed, 0)`.

What belongs to the frame is its line. I therefore take a band from one pixel outside the rectangle to two pixels further in than the line's width, which `borderWidth()` provides. The extra pixels are there because the rectangle need not fall on whole pixels and a corner may be smoothed. Red inside that band counts as the frame's, and red further in is stray like any other, unless it lies in the hint's rectangle.

Take a frame at 100,10 that is 40 wide and 20 high with a line 2 pixels wide. A red pixel at 120,20 lies in the middle of it. Under the present test it increments `frameRed` and goes unnoticed. With the band, the inner rectangle runs from 104 to 135 across and from 14 to 25 down, so the pixel is reported as stray at 120,20. A pixel at 100,10 is on the line and still counts for the frame.

The search also leaves out the hint's whole rectangle, and it has to, since the hint's text is red. A red block lying there would not be found by colour at all. The cause the test describes is the target frame being shown with nothing to frame, so I ask for that directly: `Shape1` must not be visible in the form at this point. The second half of the test already treats `Shape1` as the target frame and compares its rectangle with that of `Label1`.

I also call `hintReadable` in that test. Leaving a rectangle out of the search is only fair if it really shows the hint, and `LHelp.visibleInForm()` speaks of the control's state and not of what stands on the screen. The walk already reads the hint of this step when it passes through question 7, so I expect the check to hold here too. This call would not recognise a red block as foreign, because red is the text's colour, and that is why the check on `Shape1` stands beside it.

The red search becomes a function of its own next to the other helpers, which leaves the test with its expectations and keeps the description of the band in one place. The colour thresholds stay as they are, and so does the message with up to 16 positions. No existing expectation goes away: the frame must still show some red, and the list of stray pixels must still be empty.

All of this touches only the tests, and the new checks ask for what the comments already claim. What remains to be confirmed by running them is that each question of the sample module comes to its end record through `doNext()` alone. The rule that a step file closes with an end-of-question record makes that likely. If a question does not get there, the failure names the unit, the question and the steps read, which is the information that is lost today.

@@ -84,6 +84,35 @@
         << "; over it: " << qPrintable(controlsOver(hint).join(u' '));
 }
 
+// The red of the rendered window (the colour of the frames and of the hint's text) by where it
+// lies: on the line of a frame, or stray, which is anywhere else but in the hint's rectangle.
+struct RedPixels {
+    int onFrame = 0;
+    QStringList stray; // "x,y"
+};
+
+// `frame` and `hint` are in the window's pixels, `border` is the width of the frame's line. The
+// line is taken from one pixel outside the frame's rectangle to two pixels further in than its
+// width, for a rectangle that lies between pixels; red deeper inside is not the frame's.
+RedPixels redPixels(const QImage& shot, const QRect& frame, int border, const QRect& hint)
+{
+    const int depth = border + 2;
+    const QRect outer = frame.adjusted(-1, -1, 1, 1);
+    const QRect inner = frame.adjusted(depth, depth, -depth, -depth);
+    RedPixels red;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb px = shot.pixel(x, y);
+            if (qRed(px) < 200 || qGreen(px) > 60 || qBlue(px) > 60)
+                continue;
+            if (outer.contains(x, y) && !inner.contains(x, y))
+                ++red.onFrame;
+            else if (!hint.contains(x, y))
+                red.stray << QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    return red;
+}
+
 // The first question of the first unit: "文件→新建" beside the open drop-down lay beneath the
 // menu bar, only the red frame on 文件(F) showed. With hints off, the panel's 步骤提示 button
 // shows the hint the step loaded, and its text must be on the screen.
@@ -106,7 +135,8 @@
 // types the height and confirms on the dialog's button. Reached again by 重做 from step 2 and
 // hinted with 步骤提示, the window showed beside the menu title's frame a 4 by 4 red block at
 // step 2's target place: the target frame, shrunk to its hidden area, shown although there was
-// nothing to frame. The red of the window is the title's frame and the hint's text, nothing else.
+// nothing to frame. The red of the window is the line of the title's frame and the hint's text,
+// nothing else, and nothing within the frame either.
 TEST(HintLabel, StepHintsOfAStepWithoutTargetDrawOnlyItsFrameAndHint)
 {
     ASSERT_SAMPLE_MODULE();
@@ -124,27 +154,20 @@
     const plat::Shape& titleFrame = p.ui().ShapeMenu;
     ASSERT_TRUE(titleFrame.visibleInForm());
     ASSERT_TRUE(p.ui().LHelp.visibleInForm());
+    // The search for red leaves out the hint's rectangle: it must show the hint, and the target
+    // frame, red as the text, must not be there to hide in it.
+    EXPECT_TRUE(hintReadable(p));
+    EXPECT_FALSE(p.ui().Shape1.visibleInForm());
 
     const QImage shot = HeadlessDriver::render(p.main).convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(HeadlessDriver::saveRendering(
         p.main, testsupport::outputDir() + QStringLiteral("/hint-no-target.png")));
-    const QRect frame = onWindow(titleFrame, p.main).adjusted(-1, -1, 1, 1);
-    const QRect hint = onWindow(p.ui().LHelp, p.main);
-    int frameRed = 0;
-    QStringList stray;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb px = shot.pixel(x, y);
-            if (qRed(px) < 200 || qGreen(px) > 60 || qBlue(px) > 60)
-                continue;
-            if (frame.contains(x, y))
-                ++frameRed;
-            else if (!hint.contains(x, y))
-                stray << QStringLiteral("%1,%2").arg(x).arg(y);
-        }
-    EXPECT_GT(frameRed, 0);
-    EXPECT_TRUE(stray.isEmpty()) << stray.size() << " red pixels outside the frame and the hint: "
-                                 << qPrintable(stray.mid(0, 16).join(u' '));
+    const RedPixels red = redPixels(shot, onWindow(titleFrame, p.main), titleFrame.borderWidth(),
+        onWindow(p.ui().LHelp, p.main));
+    EXPECT_GT(red.onFrame, 0);
+    EXPECT_TRUE(red.stray.isEmpty())
+        << red.stray.size() << " red pixels off the frame's line and outside the hint: "
+        << qPrintable(red.stray.mid(0, 16).join(u' '));
 
     // Step 2 loaded without hints: the button frames its confirm button, the target it has.
     p.st.PanelMode = 2;
@@ -156,14 +179,50 @@
     EXPECT_EQ(p.ui().Shape1.pixelRect(), p.ui().Label1.pixelRect());
 }
 
+// The most steps a question can have: the question file counts them in two digits.
+constexpr int kMostSteps = 99;
+
+bool atEndOfQuestion(SamplePractice& p)
+{
+    return stepengine::StepRecord(p.st.StepLine).isEndOfQuestion();
+}
+
+// Goes through the question shown, from its first step to its end record, reads the hint of
+// each step on the way and gives the number of steps read. A question that does not begin at
+// its first step, has no step to read or is not gone through to its end is a failure.
+int readHintsOfQuestion(SamplePractice& p, int unit, int question)
+{
+    SCOPED_TRACE(QStringLiteral("unit %1 question %2").arg(unit).arg(question).toStdString());
+    EXPECT_EQ(p.st.CurrentStep, 1) << "the question does not begin at its first step";
+    QStringList walked;
+    while (!atEndOfQuestion(p)) {
+        const int step = p.st.CurrentStep;
+        SCOPED_TRACE(QStringLiteral("step %1").arg(step).toStdString());
+        EXPECT_TRUE(hintReadable(p));
+        walked << QString::number(step);
+        p.main.doNext();
+        p.driver.advance(100);
+        // Standing still, or going round in a circle.
+        if (!atEndOfQuestion(p) && (p.st.CurrentStep == step || walked.size() >= kMostSteps)) {
+            ADD_FAILURE() << "the walk does not come to the end of the question; steps read: "
+                          << qPrintable(walked.join(u' '));
+            break;
+        }
+    }
+    EXPECT_FALSE(walked.isEmpty()) << "no step read: the question shows an end record at once";
+    return static_cast<int>(walked.size());
+}
+
 // Every step of every question, as a candidate with step hints on goes through them: the hint
-// label is read whole where the step leaves it, beneath nothing.
+// label is read whole where the step leaves it, beneath nothing. Each unit has questions, and
+// each question is gone through to its end.
 TEST(HintLabel, EveryStepOfTheSampleModuleShowsItsHintUncovered)
 {
     ASSERT_SAMPLE_MODULE();
     int steps = 0;
     for (int unit = 0; unit < 5; ++unit) {
         SamplePractice p(unit, 1);
+        EXPECT_GT(p.st.QuestionCount, 0) << "unit " << unit + 1 << " has no question";
         auto& panel = p.sys.form<exercise::FrmTm>();
         for (int question = 1; question <= p.st.QuestionCount; ++question) {
             if (question > 1) { // the next question, as the panel shows it
@@ -173,19 +232,7 @@
                 p.st.PanelMode = 1; // hints again: a question display switches them off
                 p.driver.advance(100);
             }
-            for (int guard = 0; guard < 40; ++guard) {
-                if (stepengine::StepRecord(p.st.StepLine).isEndOfQuestion())
-                    break;
-                SCOPED_TRACE(QStringLiteral("unit %1 question %2 step %3")
-                                 .arg(unit + 1)
-                                 .arg(question)
-                                 .arg(p.st.CurrentStep)
-                                 .toStdString());
-                EXPECT_TRUE(hintReadable(p));
-                ++steps;
-                p.main.doNext();
-                p.driver.advance(100);
-            }
+            steps += readHintsOfQuestion(p, unit + 1, question);
         }
     }
     EXPECT_GT(steps, 0); // the walk reached the module's steps
